The icon reader cannot tell whether a size is really in the program's icon group. LoadImage stretches another image when the size asked for is missing, so a group without a 48 pixel image still gives an ICON 48 line and exit code 0. A build that loses an image goes unnoticed. Let the word `stored` be given in place of a size, and print the group's own images in group order as `STORED <width>x<height> <bits per pixel>`. Print `STORED none` and exit with 1 when the group cannot be read. Runs that pass sizes keep their output.

Today each argument after the file goes through `std::wcstol`, and the resulting size is handed to `LoadImageW` for icon group 101. That is the right call for the question the header comment sets, namely what the window and the task bar get. It is the wrong call for the question of what the file contains, because `LoadImageW` with an explicit width and height returns an icon of that width and height. When the group has no image of that size, Windows picks another one and scales it.

Take a program whose group holds only a 16x16 and a 32x32 image, both 32 bits deep, and ask for 48. `LoadImageW` succeeds, so the `if (!icon)` branch is skipped and `result` stays 0. The line that comes out starts with `ICON 48 48x48`, just as it would if a 48x48 image were there. The colour at the end of the line might hint at a different drawing, but if the images share one design it probably would not. The missing image therefore cannot be seen in the output.

The facts I want are in the group resource itself, which is a small directory of the images. It starts with three 16-bit numbers, the last of which is the image count, and then has one 14-byte entry per image. Width and height are the first two bytes of an entry, and the bit count is the 16-bit number at offset 6. Reading that directory with `FindResourceW`, `LoadResource` and `LockResource` answers the question directly, without loading or scaling any icon.

I considered adding a marker to the ICON line that says whether the size was stored. That would change the text that existing runs print, and whatever compares those lines today would probably break. Guessing from the pixels whether an image was scaled would be unreliable. A separate word with its own kind of line leaves the ICON lines alone. It is also safe as an argument: `stored` currently converts to 0, which the `size <= 0` check answers with exit code 2, so no successful run can already be using it. I compare the argument with the word before the conversion, and every other argument goes on to the same conversion and check as now.

Because the word sits in the argument list like a size, it can be mixed with sizes, and the lines come out in the order of the arguments. `stored 48` on the example program prints `STORED 16x16 32` and `STORED 32x32 32`, followed by the ICON line for 48, and exits with 0. With those lines together, a test can see that 48 was loaded but is not in the group. I report the directory as it stands and do not judge which sizes ought to be there; that belongs to whoever runs the tool.

One detail of the format needs care. Width and height are single bytes, so a 256 pixel image is recorded as 0. Printing the raw byte would give `STORED 0x0 32` for the largest image, so I turn 0 into 256 for each of the two dimensions. The bit count is printed exactly as the directory states it, even if an icon tool left it at 0, since correcting it would mean opening the images themselves.

The directory also has to be measured before it is walked. I read the count only if the resource has at least the 6 header bytes, and I walk the entries only if all of them fit in the size that `SizeofResource` gives. A count of 3 needs 6 plus 3 times 14, which is 48 bytes. If the group is missing, has no images or is shorter than its count requires, the output is `STORED none` and `result` becomes 1. That mirrors what a failed `LoadImageW` does now: print a line, set the result and carry on with the next argument.

Two smaller things follow. The group number 101 is now needed by both the load and the directory lookup, so I give it one name, which keeps the two from drifting apart. The comment at the top has to describe the new word, its lines and the wider meaning of exit codes 0 and 1. `RT_GROUP_ICON` has a narrow or wide type depending on whether `UNICODE` is defined, so I cast it to `LPCWSTR` for the wide lookup, and it compiles either way.

A test should pin down the list of STORED lines for a program with known images, including a 256 pixel one, because that is the entry a careless reading gets wrong. It should also check that a program without group 101 gives `STORED none` and exit code 1, and that a run with only sizes prints no STORED line at all.

@@ -2,12 +2,21 @@
 // through LoadImage at each size asked, and prints what came back, one line
 // per size:
 //
-//   kvx_icon_reader.exe FILE SIZE...
+//   kvx_icon_reader.exe FILE {SIZE | stored}...
 //   ICON <size> <width>x<height> <colour of the pixel at (size/2, 2*size/5), RRGGBB>
 //   ICON <size> none                     (LoadImage failed)
 //   ICON <size> unreadable               (no colour bitmap came back)
 //
-// Exit code 0 when every size loaded, 1 when one did not, 2 when the program
+// LoadImage stretches another image when the group lacks the size asked, so an
+// ICON line does not prove that the file holds that size. The word "stored" in
+// place of a size prints what the group itself lists, one line per image, in
+// the order of the group:
+//
+//   STORED <width>x<height> <bits per pixel>
+//   STORED none                          (no group 101, or an unreadable one)
+//
+// Exit code 0 when every size loaded and the group could be read wherever
+// "stored" was given, 1 when one of these failed, 2 when the program
 // cannot be read or the command line is wrong.
 #include <windows.h>
 
@@ -16,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// The resource number of the program's icon group.
+constexpr int iconGroup = 101;
 
 // The pixel at (x, y) of a colour bitmap, as 0xRRGGBB; false when unreadable.
 bool pixelColour(HBITMAP colourBitmap, const BITMAP& bitmap, int x, int y, unsigned& colour)
@@ -54,6 +66,32 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
 }
 
+// Prints one line for each image the icon group lists; false when the group is
+// missing, empty or cut short.
+bool describeGroup(HMODULE program)
+{
+    // Three 16-bit numbers, the last one the image count, then one entry per image.
+    const DWORD headerSize = 6;
+    const DWORD entrySize = 14;
+    HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(iconGroup), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    HGLOBAL loaded = group ? LoadResource(program, group) : nullptr;
+    const BYTE* directory = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    const DWORD bytes = directory ? SizeofResource(program, group) : 0;
+    const DWORD count = bytes >= headerSize ? MAKEWORD(directory[4], directory[5]) : 0;
+    if (count == 0 || bytes < headerSize + count * entrySize) {
+        std::printf("STORED none\n");
+        return false;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE* entry = directory + headerSize + i * entrySize;
+        const int width = entry[0] ? entry[0] : 256;  // 0 stands for 256
+        const int height = entry[1] ? entry[1] : 256;
+        const int bits = MAKEWORD(entry[6], entry[7]);
+        std::printf("STORED %dx%d %d\n", width, height, bits);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -63,9 +101,13 @@
     if (!program) return 2;
     int result = 0;
     for (int i = 2; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"stored") == 0) {
+            if (!describeGroup(program)) result = 1;
+            continue;
+        }
         const int size = static_cast<int>(std::wcstol(argv[i], nullptr, 10));
         if (size <= 0) return 2;
-        HICON icon = static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0));
+        HICON icon = static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(iconGroup), IMAGE_ICON, size, size, 0));
         if (!icon) {
             std::printf("ICON %d none\n", size);
             result = 1;
